The tests for refused key presses look at too little. The comment on the set-up menu lock says the locked keys "change nothing at all", but its test never lights SHIFT and does not look at the timers, the function flags, the scanner hook or message boxes. The fast run's refusal test misses the key pictures as well. A refused key could stay drawn pressed or start a timer unnoticed. Refusals should be checked for such leftovers, with SHIFT dark and lit. Please also cover that SHIFT with ACV or DCV does not open the scanner during a run.

Three tests here deal with presses that must not go through: `menuLock`, `refusedWithoutLink` and `refusedWhileFastRunStreams`. Each of them states the same idea, that a refused press leaves the panel as it was, and each checks a different subset of it. The weakest subset belongs to the fast run. That test compares the written commands, the display revision, `SHIFT_IMG` and the status lines, and nothing else.

The display revision is a narrower check than it looks. It belongs to the display model, which holds the digits, points and lamps. The key pictures live in `controls.BUTT1_IMG`, so drawing a key pressed does not move the revision. The timers, `REL_ON`, `HOLD_ON` and the hooks are outside the model too.

A concrete case shows the gap. Suppose the dispatcher drew the pressed picture before it looked at the run phase. With `RunPhase::FastLoop` and key 0, `sim.written` would still be empty, the revision would be the same, and one status line would appear. The present test passes, although ACV now looks held down on the panel. With a comparison that covers the pictures, the entry for ACV differs and the test fails on that press.

`menuLock` is a little better, because it checks `pressed(key)` for the key in question. For a locked key it then compares only the written commands and the revision. A locked MXMN that armed `MXMN_Timer`, or a locked REL that flipped `REL_ON` without drawing anything, would get past it. The comment above promises more than that, so I want the check to live up to the comment.

The second gap is SHIFT. `refusedWithoutLink` already takes a `shift` value, sets `SHIFT_LAB` from it and reports a fitted scanner. The other two tests never light the lamp. SHIFT matters because it sends a key down a different path, and on two keys that path leads to a window. For example, `SENSOR_SET` with key 0 has a row today only with SHIFT dark. I want a second row, "SENSOR_SET, SHIFT ACV", in which the scanner is reported as well, so that an escaped press would show up in `hooked`.

For the comparison I give `KeyPanel` one method that lists what a press can leave behind, and each test takes that list before and after. It covers the display revision, the SHIFT picture, the display 1 function and range, the four function flags, the sixteen key pictures, the running timers, the written commands and the hooks called. The alternative is to repeat a handful of `QCOMPARE` lines in each test. That is how such subsets can drift apart, so I prefer one definition.

I make the result a `QStringList` rather than a struct with a defaulted comparison. Qt Test prints the first differing index and both values for string lists, whereas for an unknown struct it can only say that the two differ. Since each picture entry begins with the key's name and each flag entry with the flag's name, a failure says directly what was touched. The price is a little text formatting per press, which does not matter in a test.

The status log stays out of the list on purpose. The fast run's refusal speaks there, so including it would make the before and after lists differ in the very case I want to compare. Message boxes are also apart, because the refusal without a link consists of one. Each test keeps its own expectation for the boxes: `refusedWithoutLink` still wants exactly one message, while the other two want none.

In the fast run test I keep the loop over the keys on a single panel, followed by the SHIFT key, because the total of `shell::kKeyCount + 1` status lines is a useful check of its own. Inside the loop I compare after every key and expect `key + 1` lines. When one key misbehaves, the failure then comes at that key instead of at the end of the sequence. Two rows, SHIFT dark and SHIFT lit, run the whole sequence twice.

For the menu lock, the five keys that are taken need no new expectation. With SHIFT lit they should still show pressed and send the math channel first, since the lamp chooses what a key does after it has been accepted. What AUTO or HOLD then does inside a menu under SHIFT is a separate question, and I do not pin it here. The test goes on checking only the picture and the first command for them.

The scanner during a run is the remaining piece. The dispatcher's documented rule is that SHIFT with ACV or DCV opens the scanner window when the instrument reports its scanner and no run holds the line. I put the rule's second half in a small table: both keys, with and without a run. With `RunPhase::NormalLoop` the expected `hooked` is empty, and with no run it is `openScanner`. The rows without a run matter as a control, because an empty hook list alone would also pass if the set-up were wrong.

I choose `NormalLoop` for those rows because `FastLoop` is refused earlier and would prove nothing about the scanner rule. I also limit the assertion to the hook. What the key writes, and whether SHIFT stays lit when the scanner is held back by a run, is not something I can derive from the documented rule, so pinning it would be a guess.

`mouseUp` builds its own list of enabled timers by walking `PanelTimers::kAll`. The new snapshot needs exactly the same list, so that loop moves into `KeyPanel` and `mouseUp` asks the fixture for it. The names and their order still come from `kAll`, so the expected lists in its table stay valid.

No existing check gets weaker. In `refusedWithoutLink` the separate comparisons of pictures, revision and hooks are all contained in the new list, which adds the timers, the flags and the function. The same holds for the revision comparisons in the other two tests. Nothing outside the tests has to change, and I expect the dispatcher to meet these expectations as it is. If one of them fails, it points to a real leftover from a press that should have had no effect.

@@ -31,7 +31,10 @@
     void refusedWithoutLink();
     void demonstrationWithoutPort();
     void mathChannelWhateverTheLinkSays();
+    void refusedWhileFastRunStreams_data();
     void refusedWhileFastRunStreams();
+    void scannerStaysShutDuringRun_data();
+    void scannerStaysShutDuringRun();
     void autoKeyPrecedence_data();
     void autoKeyPrecedence();
     void shiftPaths_data();
@@ -91,6 +94,36 @@
     void release(int key) { keys::BUTT1_IMG_MouseUp(panel, key); }
     bool pressed(int key) const { return controls.BUTT1_IMG[std::size_t(key)] == shell::keyPicture(key, true); }
 
+    // The names of the enabled timers, in the order of PanelTimers::kAll.
+    QStringList timersOn() const
+    {
+        QStringList on;
+        for (const auto &named : shell::PanelTimers::kAll)
+            if ((timers.*named.timer).isEnabled())
+                on << QString::fromLatin1(named.name);
+        return on;
+    }
+
+    // What a press can leave behind on the panel, on the line and in the
+    // hooks, one entry each, so that a failed comparison names the item.
+    // The status log and the message boxes are apart: refusals speak there.
+    QStringList traces() const
+    {
+        QStringList all = {
+            u"display revision %1"_s.arg(display.revision()),
+            u"SHIFT_IMG "_s + controls.SHIFT_IMG,
+            u"MODE1 "_s + state.MODE1,
+            u"MODE1_RANGE "_s + state.MODE1_RANGE,
+            u"REL_ON %1"_s.arg(int(state.REL_ON)),
+            u"MXMN_ON %1"_s.arg(int(state.MXMN_ON)),
+            u"HOLD_ON %1"_s.arg(int(state.HOLD_ON)),
+            u"COMP_ON %1"_s.arg(int(state.COMP_ON)),
+        };
+        for (int key = 0; key < shell::kKeyCount; ++key)
+            all << QString::fromLatin1(kKeyNames[key]) + u" picture "_s + controls.BUTT1_IMG[std::size_t(key)];
+        return all + timersOn() + sim.written + hooked;
+    }
+
     QStringList hooked;
     keys::KeyHooks hooks{.openScanner = [this] { hooked << u"openScanner"_s; },
                          .recordTriggered = [this] { hooked << u"recordTriggered"_s; }};
@@ -104,25 +137,32 @@
 } // namespace
 
 // With a set-up menu open only AUTO, UP, DOWN, HOLD and TRIG are taken; the
-// others change nothing at all.
+// others change nothing at all, with SHIFT dark or lit.
 void TestKeyDispatcher::menuLock_data()
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
     // Row names built whole: GCC's -O3 reads a "%s" of a table entry as
     // possibly null and fails the build under -Werror.
     for (const QByteArray menu : {"SENSOR_SET", "FILT_SET", "COMP_SET"})
         for (int key = 0; key < shell::kKeyCount; ++key)
-            QTest::newRow(menu + ", " + kKeyNames[key]) << QString::fromLatin1(menu) << key;
+            for (bool shift : {false, true})
+                QTest::newRow(menu + (shift ? ", SHIFT " : ", ") + kKeyNames[key])
+                    << QString::fromLatin1(menu) << key << shift;
 }
 
 void TestKeyDispatcher::menuLock()
 {
     QFETCH(QString, menu);
     QFETCH(int, key);
+    QFETCH(bool, shift);
     KeyPanel f;
     f.set({menu});
-    const quint64 revision = f.display.revision();
+    f.display.setLit(Lamp::SHIFT_LAB, shift);
+    f.state.scannerReported = true;
+    const QStringList before = f.traces();
+    rt::MessageRecorder messages;
 
     f.press(key);
 
@@ -132,7 +172,8 @@
         QCOMPARE(f.sim.written.value(0), kMathChannel);
     } else {
         QVERIFY(f.sim.written.isEmpty());
-        QCOMPARE(f.display.revision(), revision);
+        QCOMPARE(f.traces(), before);
+        QVERIFY(messages.messages().isEmpty());
     }
 }
 
@@ -155,8 +196,7 @@
     QVERIFY(f.sim.open());
     f.display.setLit(Lamp::SHIFT_LAB, shift);
     f.state.scannerReported = true;
-    const quint64 revision = f.display.revision();
-    const auto pictures = f.controls.BUTT1_IMG;
+    const QStringList before = f.traces();
     rt::MessageRecorder messages;
 
     f.press(key);
@@ -166,9 +206,7 @@
     QCOMPARE(messages.messages().at(0).title, u"function error"_s);
     QCOMPARE(messages.messages().at(0).icon, rt::MessageIcon::Critical);
     QVERIFY(f.sim.written.isEmpty());
-    QCOMPARE(f.controls.BUTT1_IMG, pictures);
-    QCOMPARE(f.display.revision(), revision);
-    QVERIFY(f.hooked.isEmpty());
+    QCOMPARE(f.traces(), before);
 }
 
 // Demonstration readings without any instrument: the keys work on the panel
@@ -204,21 +242,65 @@
     QCOMPARE(f.state.MODE1_RANGE, u"AUTO"_s);
 }
 
+void TestKeyDispatcher::refusedWhileFastRunStreams_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("SHIFT dark") << false;
+    QTest::newRow("SHIFT lit") << true;
+}
+
+// While the samples stream each press gives one status line and leaves
+// nothing else behind, no message box either.
 void TestKeyDispatcher::refusedWhileFastRunStreams()
 {
+    QFETCH(bool, shift);
     KeyPanel f;
     f.state.runPhase = RunPhase::FastLoop;
-    const quint64 revision = f.display.revision();
-
-    for (int key = 0; key < shell::kKeyCount; ++key)
+    f.state.scannerReported = true;
+    f.display.setLit(Lamp::SHIFT_LAB, shift);
+    const QStringList before = f.traces();
+    rt::MessageRecorder messages;
+
+    for (int key = 0; key < shell::kKeyCount; ++key) {
         f.press(key);
+        QCOMPARE(f.traces(), before);
+        QCOMPARE(f.status.lines().size(), key + 1);
+    }
     keys::SHIFT_IMG_MouseDown(f.panel);
 
     QVERIFY(f.sim.written.isEmpty());
-    QCOMPARE(f.display.revision(), revision);
+    QCOMPARE(f.traces(), before);
     QCOMPARE(f.controls.SHIFT_IMG, QString());
     QCOMPARE(f.status.lines().size(), shell::kKeyCount + 1);
     QCOMPARE(f.status.lines().constLast(), QString::fromUtf16(shell::kStreamingRefusal));
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void TestKeyDispatcher::scannerStaysShutDuringRun_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("ACV, no run") << 0 << false;
+    QTest::newRow("ACV in a run") << 0 << true;
+    QTest::newRow("DCV, no run") << 1 << false;
+    QTest::newRow("DCV in a run") << 1 << true;
+}
+
+// SHIFT with ACV or DCV opens the fitted scanner's window, but not while a
+// run holds the line.
+void TestKeyDispatcher::scannerStaysShutDuringRun()
+{
+    QFETCH(int, key);
+    QFETCH(bool, running);
+    KeyPanel f;
+    f.display.setLit(Lamp::SHIFT_LAB, true);
+    f.state.scannerReported = true;
+    if (running)
+        f.state.runPhase = RunPhase::NormalLoop;
+
+    f.press(key);
+
+    QCOMPARE(f.hooked, running ? QStringList{} : QStringList{u"openScanner"_s});
 }
 
 // AUTO takes the first that applies: a sensor or limits menu's ENTER, the
@@ -630,11 +712,7 @@
 
     QCOMPARE(f.pressed(key), pressedAfter);
     QCOMPARE(f.display.isLit(Lamp::SHIFT_LAB), shiftAfter);
-    QStringList on;
-    for (const auto &named : shell::PanelTimers::kAll)
-        if ((f.timers.*named.timer).isEnabled())
-            on << QString::fromLatin1(named.name);
-    QCOMPARE(on, timersOn);
+    QCOMPARE(f.timersOn(), timersOn);
 }
 
 void TestKeyDispatcher::voltAndCurrentKeysComeUpAfterHalfASecond()
